Repeating a package delete that was cut short can leave empty folders in the library for good. When one parent folder is already gone, the cleanup stops there with an error, and the empty folders above it stay. A parent that cannot be read but still holds other packages is also logged as an empty folder that could not be removed. Cleanup should carry on past missing folders, and the log should not call a filled folder empty.

The climb over the parent folders treats an empty `entryList` result as proof that the folder is empty. `QDir::entryList` also returns an empty list for a folder that does not exist and for one that the process may not read. In both cases the loop goes on to `rmdir`, which fails if the folder is missing or still has content. It then widens rights, fails again, logs "Unable to remove empty parent:" and breaks.

The missing folder does the lasting damage. Take root `/lib` and entry `/A/B/1.0`, where an earlier delete stopped after taking `/lib/A/B`, so `/lib/A` is left empty. On the repeat, `dir` starts at `/lib/A/B`, the listing is empty and both `rmdir` calls return false. The loop logs an error ending in `false`, because the folder does not exist, and breaks, so `/lib/A` stays. With the new condition, a second failed `rmdir` counts as an error only if the folder still exists. The climb therefore moves to `/lib/A`, removes it and stops at `/lib`. The same condition covers a folder that something else removes between the listing and the `rmdir`.

The unreadable folder gives a misleading log line. Suppose `/lib/A/B` has mode 0300 and still holds `2.0`. Today its listing is empty, `rmdir` refuses it, and the error calls it an empty parent although it has content. After the owner's rights are added the folder can normally be listed, so I ask for its content a second time there and end the climb quietly when something turns up. That question is now asked twice, so it belongs in a small `hasContent` helper beside `grantOwner`, which keeps the two filter sets identical. The owner bits added to such a folder stay set, as they do now.

The obvious alternative is to test `QFileInfo::exists(dir)` at the top of the loop and skip ahead. I avoid that because a folder also looks absent when its parent lacks the search right. The present code can still remove an empty folder in that state, since it widens the parent before the second `rmdir`, and an early skip would lose this. Testing existence after the widening keeps that case working. For the same reason I widen the parent before the folder itself: changing a folder's rights needs search access to its parent, and the second listing depends on the folder being readable. Neither listing can cost data, because `rmdir` refuses a folder with content whatever the listing says.

A test should create only `/lib/A`, call `deletePackage` for `/A/B/1.0` with `removeFolder` true, and expect `/lib/A` to be gone and the root to remain. A second test should put `2.0` inside a `/lib/A/B` without read rights and expect both to survive with no error logged. It has to run as an ordinary user, because root ignores the mode bits. `LibraryPaths::isStrictlyInside` is declared to accept paths that do not exist below the root, so the loop condition holds for a missing folder.

@@ -25,6 +25,15 @@
 void grantOwner(const QString &path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | OwnerAll);
+}
+
+// Whether the folder lists any entry, hidden ones and dangling links too. False also for a folder
+// that is missing or may not be read, so false alone does not prove it empty.
+bool hasContent(const QString &folder)
+{
+    return !QDir(folder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty();
 }
 } // namespace PackageFilesDetail
 
@@ -75,20 +84,24 @@
 
     QString dir = QFileInfo(folder).path();
     // Climbs until a folder has content or the root is reached. For root /lib and entry /A/B/1.0
-    // it tries /lib/A/B, then /lib/A, and stops at /lib.
+    // it tries /lib/A/B, then /lib/A, and stops at /lib. A folder that is already gone is passed
+    // over, so a delete cut short earlier can still take the empty ones above it.
     while (LibraryPaths::isStrictlyInside(canonicalRoot, dir)) {
-        const QStringList entries =
-            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (!entries.isEmpty())
+        if (PackageFilesDetail::hasContent(dir))
             break;
         const QString parent = QFileInfo(dir).path();
         // Unlike removeRecursively, rmdir refuses a folder with content, so an entry that appears
         // after the listing above keeps its folder.
         if (!QDir().rmdir(dir)) {
-            grantOwner(dir);
+            // The parent first: without search access to it the folder's own rights cannot be
+            // changed, and the folder looks as if it were missing.
             if (LibraryPaths::isStrictlyInside(canonicalRoot, parent))
                 grantOwner(parent);
-            if (!QDir().rmdir(dir)) {
+            grantOwner(dir);
+            // A folder that could not be read before may show its content now.
+            if (PackageFilesDetail::hasContent(dir))
+                break;
+            if (!QDir().rmdir(dir) && QFileInfo::exists(dir)) {
                 LOG_ERROR("Unable to remove empty parent:", LineText::escaped(dir), QFileInfo::exists(dir));
                 break;
             }
